The hit tests of PointSegmentDistance and ClassifyPointSegment measure points against segments that run along the x axis from left to right. On such a segment the signed distance is simply the cursor's y, so a mistake in direction or projection could pass unnoticed. Please add cases with reversed, vertical and sloping segments for both functions. Also cover NearestPolylineEdge and NearestReferencePoint on sloping edges listed in either direction. Real contours run at any angle, so the tests should pin the side, the distance and the foot point there too. The existing checks stay as they are.

The table for PointSegmentDistance measures every row against one constant segment, s, from (0, 0) to (12000, 0). For a point whose foot falls on that segment, the perpendicular distance is the absolute value of y, and the side is the sign of y. The rows at (6000, -8000) and (6000, 8000) expect -8000 and 8000, which are just the y coordinates. A function that ignored the segment's direction and returned y whenever x lay between the ends would satisfy both rows.

The contract is wider than that. The header describes the result as a signed distance from the line, positive to the left of p1 to p2, so it depends on the order of the ends as well as on the slope. The rows around the end of the ClassifyPointSegment table have the same limit: their points have y equal to 0 or -3, and the segment they share appears to lie on the x axis. Drawn contours have edges at any angle, and this is where an error in a projection or in a sign would show.

For PointSegmentDistance I want the segment to belong to the row. Writing it into all the present rows would touch lines whose meaning does not change, so I give the Case struct a last member s whose default is the present horizontal segment. The old rows then compile as they are and measure the same thing, while a new row names its own segment at the end. The call has to pass c.s instead of the shared constant. A second table with its own loop would also work, but it would duplicate the loop for no gain.

The numbers come from 3-4-5 triangles, so that they can be checked by hand. The segment from (0, 0) to (12000, 16000) is 20000 long with its middle at (6000, 8000), and a step of 10000 to its left ends at (-2000, 14000). That point must give 10000, where reading y would give 14000, and its mirror image (14000, 2000) must give -10000. Reversing the horizontal segment turns the answer for (6000, 8000) from 8000 into -8000. A point 480 from the middle of the sloping segment must still give 0, because it is well inside the 2000 aperture.

The ClassifyPointSegment rows already carry a segment each, so that table only needs more rows. The sloping segment from (0, 0) to (60, 80) has a point 5 off its middle, (26, 43), which is on the interior, and a point 15 off, (18, 49), which is a miss although it lies inside the bounding box of the segment. I keep away from a sloping point exactly at the tolerance of 10, because rounding could put the computed distance on either side of that limit.

For NearestPolylineEdge I use a bent polyline through (0, 0), (0, 100) and (60, 180), with the point (5, 150). The infinite line through the vertical edge passes only 5 from the point, but the edge itself ends about 50 away, so the sloping edge at 26 has to win with index 1. With the points listed backwards the distance must again be 26, now with index 0. The point is then on the right of the edge, so this also checks that the side does not leak into an unsigned distance.

NearestReferencePoint gets one sloping edge whose foot from (3000, 4000) is (11000, -2000), exactly 10000 away. Both vertices lie far beyond the 8-pixel aperture of 4000, so the edge point is the answer in either direction. I keep this outside the existing table because the table compares with EXPECT_DOUBLE_EQ, and a foot on a sloping line can probably miss that by a few units in the last place. Relaxing the comparison for the old cases would weaken them, so the new loop uses EXPECT_NEAR with 1e-6 and leaves the others exact.

All the new expectations follow from the documented contracts of the four functions, so they should hold for the program as it stands, and a failure would point to a real defect in the geometry. No include is needed, since the new cases use only the geometry records and the fixtures that these tests already rely on.

@@ -40,11 +40,13 @@
 // on the segment, negative on the right of its direction and positive on the left. Past an end it
 // is the plain distance to that end, so (-3000, 8000) gives about 8544.
 TEST(InteractHit, PointSegmentDistance) {
-  const segment s{{0, 0}, {12000, 0}};
   struct Case {
     const char* what;
     std::int32_t x, y;
     double expected;
+    // Along +x unless the row names another: there the signed distance is y itself, so only the
+    // other directions show that the side and the foot follow the segment.
+    segment s = {{0, 0}, {12000, 0}};
   } cases[] = {
       {"2 pixels beside the middle", 6000, 800, 0.0},
       {"beside the line, 10 pixels beyond the end", 15000, 400, std::hypot(3000.0, 400.0)},
@@ -52,11 +54,17 @@
       {"far on the right, foot on the segment", 6000, -8000, -8000.0},
       {"far on the left", 6000, 8000, 8000.0},
       {"far and beyond the start", -3000, 8000, std::hypot(3000.0, 8000.0)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ifx::MappedView view;
-    EXPECT_NEAR(PointSegmentDistance(s, c.x, c.y, view.dc), c.expected, 1e-6);
+      {"reversed: above is the right", 6000, 8000, -8000.0, {{12000, 0}, {0, 0}}},
+      {"vertical: far on the left", -9000, 6000, 9000.0, {{0, 0}, {0, 12000}}},
+      {"vertical: beyond the end", 3000, 16000, 5000.0, {{0, 0}, {0, 12000}}},
+      {"sloping: 480 from the middle", 6600, 8000, 0.0, {{0, 0}, {12000, 16000}}},
+      {"sloping: far on the left", -2000, 14000, 10000.0, {{0, 0}, {12000, 16000}}},
+      {"sloping: far on the right", 14000, 2000, -10000.0, {{0, 0}, {12000, 16000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ifx::MappedView view;
+    EXPECT_NEAR(PointSegmentDistance(c.s, c.x, c.y, view.dc), c.expected, 1e-6);
   }
 }
 
@@ -80,6 +88,12 @@
       {"before the start, within tolerance", longOne, {-5, 0}, 1},
       {"before the start, beyond", longOne, {-15, 0}, 2},
       {"beyond the end", longOne, {115, 0}, 2},
+      {"reversed: beyond the second point", {{100, 0}, {0, 0}}, {-15, 0}, 2},
+      {"vertical: interior", {{0, 0}, {0, 100}}, {5, 50}, 0},
+      {"vertical: near the end", {{0, 0}, {0, 100}}, {-3, 95}, 1},
+      {"sloping: 5 off the middle", {{0, 0}, {60, 80}}, {26, 43}, 0},
+      {"sloping: 15 off, inside the bounding box", {{0, 0}, {60, 80}}, {18, 49}, 2},
+      {"sloping: 5 beyond the end", {{0, 0}, {60, 80}}, {63, 84}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +124,18 @@
   // 2, so edge 0 is reported.
   EXPECT_DOUBLE_EQ(NearestPolylineEdge(&edge, &index, {1, 50}, &square.as<plot_polyline>()->pl, 1), 50.0);
   EXPECT_EQ(index, 0);
+
+  // The line of the vertical edge passes 5 from the point, but the edge ends about 50 away, so the
+  // sloping edge at 26 is the nearest.
+  auto bent = poly(false, {{0, 0}, {0, 100}, {60, 180}});
+  EXPECT_NEAR(NearestPolylineEdge(&edge, &index, {5, 150}, &bent.as<plot_polyline>()->pl, 1), 26.0, 1e-9);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(edge.p1.y, 100.0);
+  // Listed backwards the point is on the other side of the edge; the distance has no sign.
+  auto bentBack = poly(false, {{60, 180}, {0, 100}, {0, 0}});
+  EXPECT_NEAR(NearestPolylineEdge(&edge, &index, {5, 150}, &bentBack.as<plot_polyline>()->pl, 1), 26.0, 1e-9);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(edge.p1.y, 180.0);
 
   // Fewer than two points: no edge, and nothing read past the points.
   for (auto pts : {std::vector<std::pair<double, double>>{}, std::vector<std::pair<double, double>>{{5, 5}}}) {
@@ -206,6 +232,19 @@
     EXPECT_DOUBLE_EQ(out[0], c.ex);
     EXPECT_DOUBLE_EQ(out[1], c.ey);
   }
+
+  // A sloping edge in both directions: the foot (11000, -2000) is its middle, 10000 from the
+  // cursor. The foot is rounded here, so it is compared with a tolerance.
+  for (double k : {1.0, -1.0}) {
+    SCOPED_TRACE(k);
+    ifx::MappedView view;
+    Drawing d;
+    d.polyline(false, {{11000 - k * 12000, -2000 - k * 16000}, {11000 + k * 12000, -2000 + k * 16000}});
+    double out[2] = {0, 0};
+    NearestReferencePoint(d.db(), 3000, 4000, out, view.dc);
+    EXPECT_NEAR(out[0], 11000.0, 1e-6);
+    EXPECT_NEAR(out[1], -2000.0, 1e-6);
+  }
 }
 
 } // namespace
